Several tests for generated lines check only part of the result. After an owner is deleted, resized or moved, they compare owner lists or child counts, so a line left at its old position or length, or with stale pieces, would still pass. Please have these tests state the full expected layout: which lines exist, where each starts, how long it is, who owns it and how it is cut into pieces. Also cover two untested situations: a cut line whose stretches change, and a gap between neighbours that closes and opens again. No existing check may become weaker.

The tests read the generated-parts container through Container() and pick out single facts. DeletedOwnersLeaveTheirLine is the clearest example. After it deletes the first owner and recalculates, it asserts that the container has one child and that the child's QV_GENLINEOWNER column holds the GUID of b. It says nothing about where the line starts, how long it is, or what its pieces look like.

Concrete values show what that misses. In that test a stands at 0 with width 1000 and b at 1000 with width 800, so the shared line is 1800 long. Suppose the expansion dropped a from the owner table but left the line at x 0 with length 1800 and one piece of 1800. The present checks would pass. The correct result is a line at 1000 with length 800 and one piece of 800 that lists only b.

The deletion table test has the same gap. It collects GUID lists into got and want and compares them. That pins which owners share a line and the order of the lines, but no geometry and no piece. The moved-owner step in the test about events of single objects does likewise: it counts two children and reads the owners of the first line, but never looks at the line that c should now have.

The first test is the exception. It checks dimensions, piece class, the second piece's position and both piece owner tables, but it writes each of these out by hand. Repeating about fifteen such lines at every step elsewhere would bury the scenarios, which is probably why the other tests stop at owner lists. What is missing is a compact way to state a complete expected layout.

I therefore want two small aggregates, PieceSpec and LineSpec, and a fixture function ExpectLines that compares the whole container with a list of them. A line is described by its start, length, owners and pieces, and a piece by its length and owners. Owners are given as object pointers and turned into GUIDs only at comparison time, so the expectations read as a, b and c. A deleted owner never appears in an expectation, so no dangling pointer is read.

I considered rendering the layout as text and comparing strings, which would give readable failures. That would force a choice of rounding for the lengths, and the first test currently compares lengths with EXPECT_DOUBLE_EQ. Rounding would loosen it. Comparing field by field with EXPECT_DOUBLE_EQ keeps the strictness, and SCOPED_TRACE with the line and piece index still tells the reader which element is wrong.

The pieces need a position as well. I do not put it into PieceSpec, because pieces lie end to end: each one starts where the previous one stops, counted from the start of the line. ExpectPieces keeps a running start and compares GetPosX with it. The piece is a child of the line, and positions are in the parent's frame, so the first piece of a line at 9000 is expected at 0, not at 9000. For the first test this gives 1000 for the second piece, the value it already checks.

ExpectPieces can also verify the owner search cheaply. ClTools::SearchIfIsGenlineOwnerQW is documented to return the objects of a class whose QV_GENLINE_PART_OWNER table lists the owner. So for each owner of an expected piece, the result must contain that piece's GUID. Asking this at each layout check ties the search to the scene after moves and deletions. The explicit searches in the search test stay as they are.

Most scenarios have no maximum length in force, so the expected line is one piece across neighbours standing side by side. A helper Uncut builds that description from the owners: start from the first owner's GetPosX, length as the sum of their GetDimX. This holds only for owners at the scene root without gaps, and its comment has to say so. Where a line is cut, the test writes the numbers out, because the cut positions are the point.

The first new scenario starts from the familiar cut line: stretches of 1000, 800 and 600 with a maximum of 1500, which gives pieces of 1000 and 1400. If b shrinks to 400 and c moves to 1400, then 1000 + 400 fits into 1500 and a further 600 does not. The expected layout is a line of 2000 with a piece of 1400 for a and b and a piece of 600 for c. Restoring the old stretches must bring the old cuts back. I avoid a sum of exactly 1500, since nothing here settles that boundary.

The second new scenario concerns joining and parting. With a at 0 and width 1000, b at 1200 and width 800, and c at 2000 and width 600, there are two lines: one for a and one of 1400 for b and c. Moving a to 200 closes the gap, so one line of 2400 starting at 200 is expected. Moving a back to 0 must restore both lines. Only a moves, so each step has a single cause.

That scenario should run both as a recalculation and as an event of c, which does not move. An event runs only one object, and the expansion at its end still has to notice that another object moved. The existing events test already relies on this when c moves and a runs. The order of the lines is also settled by present expectations: a line whose first owner stays keeps its place, and a newly made line comes after it.

No existing check may get weaker. The first test keeps its checks of the first owner's GUID, the height, the -6002 value and the inherited key on the second piece, while the rest moves into ExpectLines with the same comparisons. In the events test, line was the same object before and after, and reading owners through it implied that. I keep this explicit by comparing Container()->GetChild(0) with line. In the resize test, the line GUID and piece GUID comparisons remain.

One practical point is that ExpectLines uses fatal assertions for the counts, and a fatal failure in a helper returns only from the helper. Where a test goes on to use GetChild results, the call has to sit in ASSERT_NO_FATAL_FAILURE, otherwise a wrong count could turn into a null dereference. An empty list is a valid expectation too: it states that no line is left, which is what the last deletion needs. All of this stays in the test code and asks nothing new of the host classes.

@@ -34,6 +34,25 @@
     for (QvLong r = 0; r < t->GetRowCount(); ++r) out.push_back(t->GetString(0, r, ""));
     return out;
 }
+
+std::vector<std::string> Guids(const std::vector<CPO_QV*>& objects) {
+    std::vector<std::string> out;
+    for (const CPO_QV* obj : objects) out.push_back(obj->GetGUID());
+    return out;
+}
+
+// What a test expects of a piece and of a line: lengths along X, owners in the order of the owner tables.
+struct PieceSpec {
+    double length = 0.0;
+    std::vector<CPO_QV*> owners;
+};
+
+struct LineSpec {
+    double x = 0.0;
+    double length = 0.0;
+    std::vector<CPO_QV*> owners;
+    std::vector<PieceSpec> pieces;
+};
 
 class GenlinesTest : public atrivo::test::StandInTest {
 protected:
@@ -60,6 +79,52 @@
     }
 
     static CPO_QV* Container() { return Host().App()->PointerGetGenerierteileContainerPointer(); }
+
+    // The line over owners that stand side by side at the scene root, with no maximum length: one piece over all.
+    static LineSpec Uncut(const std::vector<CPO_QV*>& owners) {
+        LineSpec line;
+        line.x = owners.front()->GetPosX();
+        line.owners = owners;
+        for (const CPO_QV* owner : owners) line.length += owner->GetDimX();
+        line.pieces.push_back({line.length, owners});
+        return line;
+    }
+
+    // The container holds exactly these lines of the key "DPL_T", in this order, each cut into exactly its pieces.
+    static void ExpectLines(const std::vector<LineSpec>& want) {
+        ASSERT_NE(Container(), nullptr);
+        ASSERT_EQ(Container()->GetChildCount(), static_cast<QvLong>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            CPO_QV* line = Container()->GetChild(static_cast<QvLong>(i));
+            EXPECT_EQ(line->GetStringLocal(-6024), "DPL_T");
+            EXPECT_DOUBLE_EQ(line->GetPosX(), want[i].x);
+            EXPECT_DOUBLE_EQ(line->GetDimX(), want[i].length);
+            EXPECT_EQ(Column0(line, "QV_GENLINEOWNER"), Guids(want[i].owners));
+            ExpectPieces(line, want[i].pieces);
+        }
+    }
+
+    // The line's pieces lie end to end from its start (positions in the line's frame), and the owner search answers
+    // each owner of a piece with that piece.
+    static void ExpectPieces(CPO_QV* line, const std::vector<PieceSpec>& want) {
+        ASSERT_EQ(line->GetChildCount(), static_cast<QvLong>(want.size()));
+        double start = 0.0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            CPO_QV* piece = line->GetChild(static_cast<QvLong>(i));
+            EXPECT_EQ(piece->GetClassID(), kPieceClass);
+            EXPECT_DOUBLE_EQ(piece->GetPosX(), start);
+            EXPECT_DOUBLE_EQ(piece->GetDimX(), want[i].length);
+            EXPECT_EQ(Column0(piece, "QV_GENLINE_PART_OWNER"), Guids(want[i].owners));
+            for (CPO_QV* owner : want[i].owners) {
+                CQvVectorString found;
+                ClTools::SearchIfIsGenlineOwnerQW(owner, found, kPieceClass);
+                EXPECT_TRUE(found.IsValueInList(piece->GetGUID()));
+            }
+            start += want[i].length;
+        }
+    }
 };
 
 TEST_F(GenlinesTest, NeighboursSideBySideShareOneLineCutIntoPiecesAtTheMaximumLength) {
@@ -68,26 +133,16 @@
     ScriptedMaster* c = Owner(1800, 600, "DPL_T");
     Host().Recalculate();
 
-    ASSERT_NE(Container(), nullptr);
-    ASSERT_EQ(Container()->GetChildCount(), 1);
+    // 1000 + 800 would exceed 1500: the first piece closes at the first owner; 800 + 600 fits into the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{.x = 0.0,
+                                          .length = 2400.0,
+                                          .owners = {a, b, c},
+                                          .pieces = {{1000.0, {a}}, {1400.0, {b, c}}}}}));
     CPO_QV* line = Container()->GetChild(0);
-    EXPECT_EQ(line->GetStringLocal(-6024), "DPL_T");
     EXPECT_EQ(line->GetStringLocal(-6012), a->GetGUID());
-    EXPECT_DOUBLE_EQ(line->GetDimX(), 2400.0);
     EXPECT_DOUBLE_EQ(line->GetDimZ(), 12.0);
     EXPECT_DOUBLE_EQ(line->GetDoubleLocal(-6002), 500.0);
-    EXPECT_EQ(Column0(line, "QV_GENLINEOWNER"), (std::vector<std::string>{a->GetGUID(), b->GetGUID(), c->GetGUID()}));
-
-    // 1000 + 800 would exceed 1500: the first piece closes at the first owner; 800 + 600 fits into the second.
-    ASSERT_EQ(line->GetChildCount(), 2);
-    CPO_QV* first = line->GetChild(0);
     CPO_QV* second = line->GetChild(1);
-    EXPECT_EQ(first->GetClassID(), kPieceClass);
-    EXPECT_DOUBLE_EQ(first->GetDimX(), 1000.0);
-    EXPECT_DOUBLE_EQ(second->GetPosX(), 1000.0);
-    EXPECT_DOUBLE_EQ(second->GetDimX(), 1400.0);
-    EXPECT_EQ(Column0(first, "QV_GENLINE_PART_OWNER"), (std::vector<std::string>{a->GetGUID()}));
-    EXPECT_EQ(Column0(second, "QV_GENLINE_PART_OWNER"), (std::vector<std::string>{b->GetGUID(), c->GetGUID()}));
     EXPECT_EQ(second->GetStringGlobal(-6024), "DPL_T");
 
     CQvVectorString found;
@@ -116,6 +171,8 @@
     // c moves away: its own line and piece; b keeps a piece of the first line.
     c->SetPos(9000, 0, 0);
     Host().Recalculate();
+    ExpectLines({{.x = 0.0, .length = 1800.0, .owners = {a, b}, .pieces = {{1000.0, {a}}, {800.0, {b}}}},
+                 Uncut({c})});
     ClTools::SearchIfIsGenlineOwnerQW(c, found, kPieceClass);
     ASSERT_EQ(found.size(), 1);
     CPO_QV* ownPiece = Host().App()->SearchLObyGuid(found[0]);
@@ -137,6 +194,32 @@
     }
 }
 
+// The cuts follow the stretches: a shorter neighbour is taken into the first piece, and leaves it when it grows back.
+TEST_F(GenlinesTest, PiecesAreCutAnewWhenTheStretchesOfTheirLineChange) {
+    ScriptedMaster* a = Owner(0, 1000, "DPL_T", 1500);
+    ScriptedMaster* b = Owner(1000, 800, "DPL_T");
+    ScriptedMaster* c = Owner(1800, 600, "DPL_T");
+    const std::vector<LineSpec> before = {{.x = 0.0,
+                                           .length = 2400.0,
+                                           .owners = {a, b, c},
+                                           .pieces = {{1000.0, {a}}, {1400.0, {b, c}}}}};
+    Host().Recalculate();
+    ExpectLines(before);
+
+    b->SetDimX(400.0);  // 1000 + 400 fits into 1500, another 600 does not
+    c->SetPosX(1400.0);
+    Host().Recalculate();
+    ExpectLines({{.x = 0.0,
+                  .length = 2000.0,
+                  .owners = {a, b, c},
+                  .pieces = {{1400.0, {a, b}}, {600.0, {c}}}}});
+
+    b->SetDimX(800.0);
+    c->SetPosX(1800.0);
+    Host().Recalculate();
+    ExpectLines(before);
+}
+
 TEST_F(GenlinesTest, AMaximumLengthGivingMorePiecesThanTheLineMayHaveIsRefusedWithAWarning) {
     struct Case {
         const char* name;
@@ -176,9 +259,9 @@
 
     a->SetDimX(1200);  // a new stretch: the piece is made anew
     Host().Recalculate();
-    ASSERT_EQ(Container()->GetChildCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLines({{.x = 0.0, .length = 1200.0, .owners = {a}, .pieces = {{1200.0, {a}}}}}));
     EXPECT_EQ(Container()->GetChild(0)->GetGUID(), lineGuid);
-    ASSERT_EQ(Container()->GetChild(0)->GetChildCount(), 1);
     EXPECT_NE(Container()->GetChild(0)->GetChild(0)->GetGUID(), pieceGuid);
 
     a->onRun = [](ScriptedMaster* self) { self->GetGenLines()->Reset(); };
@@ -189,7 +272,7 @@
 // An object below the generated-parts container asks for lines in vain; moved out of it (a combination dissolved to
 // the scene root), it is an owner like any other: its runs in later cycles are its own, not those of a line's part.
 TEST_F(GenlinesTest, AnObjectMovedOutOfTheGeneratedPartsBecomesAnOwner) {
-    Owner(0, 1000, "DPL_T");
+    ScriptedMaster* first = Owner(0, 1000, "DPL_T");
     Host().Recalculate();
     ASSERT_NE(Container(), nullptr);
     CPO_QV* combination = PlaceBox({.classId = 30012, .parent = Container()});
@@ -201,8 +284,7 @@
 
     ClTools::VzDelete(member, "", 0, false, false);
     for (int cycle = 0; cycle < 3; ++cycle) Host().Recalculate();
-    ASSERT_EQ(Container()->GetChildCount(), 2);  // the combination went, the member's line came
-    EXPECT_EQ(Column0(Container()->GetChild(1), "QV_GENLINEOWNER"), std::vector<std::string>{member->GetGUID()});
+    ExpectLines({Uncut({first}), Uncut({member})});  // the combination went, the member's line came
 }
 
 // A deleted owner's requests go with it: the line shrinks to the owners left, and goes with the last of them.
@@ -210,14 +292,43 @@
     ScriptedMaster* a = Owner(0, 1000, "DPL_T");
     ScriptedMaster* b = Owner(1000, 800, "DPL_T");
     Host().Recalculate();
-    ASSERT_EQ(Container()->GetChildCount(), 1);
+    ExpectLines({Uncut({a, b})});
     Host().DeleteObject(a);
     Host().Recalculate();
-    ASSERT_EQ(Container()->GetChildCount(), 1);
-    EXPECT_EQ(Column0(Container()->GetChild(0), "QV_GENLINEOWNER"), std::vector<std::string>{b->GetGUID()});
+    ExpectLines({{.x = 1000.0, .length = 800.0, .owners = {b}, .pieces = {{800.0, {b}}}}});
     Host().DeleteObject(b);
     Host().Recalculate();
-    EXPECT_EQ(Container()->GetChildCount(), 0);
+    ExpectLines({});
+}
+
+// A gap that closes joins the lines on both sides of it, and one that opens parts them again: at the end of a
+// recalculation as well as of an event of an owner that did not move.
+TEST_F(GenlinesTest, ClosingAGapJoinsTwoLinesAndOpeningItPartsThemAgain) {
+    for (const bool wholeScene : {true, false}) {
+        SCOPED_TRACE(wholeScene ? "recalculation" : "event of an owner that did not move");
+        Host().ResetScene();
+        LoadCatalogue(kCatalogue);
+        ScriptedMaster* a = Owner(0, 1000, "DPL_T");
+        ScriptedMaster* b = Owner(1200, 800, "DPL_T");
+        ScriptedMaster* c = Owner(2000, 600, "DPL_T");
+        const auto runCycle = [&] {
+            if (wholeScene) {
+                Host().Recalculate();
+            } else {
+                Host().RunEvent(c);
+            }
+        };
+        Host().Recalculate();
+        ExpectLines({Uncut({a}), Uncut({b, c})});
+
+        a->SetPosX(200.0);
+        runCycle();
+        ExpectLines({{.x = 200.0, .length = 2400.0, .owners = {a, b, c}, .pieces = {{2400.0, {a, b, c}}}}});
+
+        a->SetPosX(0.0);
+        runCycle();
+        ExpectLines({Uncut({a}), Uncut({b, c})});
+    }
 }
 
 TEST_F(GenlinesTest, OneOwnerWithTwoStretchesGetsTwoLines) {
@@ -366,12 +477,13 @@
 
     c->SetPosX(2500.0);  // moved between two events: c leaves the line, which the next event of a shows
     Host().RunEvent(a);
-    ASSERT_EQ(Container()->GetChildCount(), 2);
-    EXPECT_EQ(Column0(line, "QV_GENLINEOWNER"), (std::vector<std::string>{a->GetGUID(), b->GetGUID()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({Uncut({a, b}), Uncut({c})}));
+    EXPECT_EQ(Container()->GetChild(0), line);
 
     b->onRun = [](ScriptedMaster* self) { self->GetGenLines()->Reset(); };  // b asks for no line any more
     Host().RunEvent(b);
-    EXPECT_EQ(Column0(line, "QV_GENLINEOWNER"), std::vector<std::string>{a->GetGUID()});
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({Uncut({a}), Uncut({c})}));
+    EXPECT_EQ(Container()->GetChild(0), line);
 
     Scene()->F_SD("FN_PLATE_DZ_D", 30.0);  // inherited by b and c, whose own value wins; a's run keeps its own
     CPO_QV* holder = PlaceBox({.classId = 30000, .dim = {500, 400, 500}, .pos = {5000, 0, 0}});
@@ -432,21 +544,17 @@
                                                Owner(1800, 600, "DPL_T"), Owner(5000, 600, "DPL_T")};
         Host().Recalculate();
         Host().RunEvent(owners[3]);
-        std::vector<std::string> guids;
-        for (const ScriptedMaster* o : owners) guids.push_back(o->GetGUID());
         Host().DeleteObject(owners[static_cast<std::size_t>(f.deleted)]);
         Host().RunEvent(owners[f.deleted == 0 ? 1 : 0]);
 
-        std::vector<std::vector<std::string>> want;
+        std::vector<LineSpec> want;
         for (const std::vector<int>& line : f.lines) {
-            want.emplace_back();
-            for (const int o : line) want.back().push_back(guids[static_cast<std::size_t>(o)]);
+            std::vector<CPO_QV*> members;
+            for (const int o : line) members.push_back(owners[static_cast<std::size_t>(o)]);
+            want.push_back(Uncut(members));
         }
-        std::vector<std::vector<std::string>> got;
-        for (QvLong i = 0; i < Container()->GetChildCount(); ++i) {
-            got.push_back(Column0(Container()->GetChild(i), "QV_GENLINEOWNER"));
-        }
-        EXPECT_EQ(got, want) << f.name;
+        SCOPED_TRACE(f.name);
+        ExpectLines(want);
     }
 }
 
